The random rectangle test says it checks every answer of the selected-cell ranges against a plain set, but it skips several. Nothing there looks at the bounding rectangle, the columns given for each row, the emptiness answer, the description, or whether the stored rectangles overlap. The joining of row spans has no direct examples, and the whole-grid test would pass even if the row walk ignored the request to stop. Please cover these answers, with small worked examples for bounds and joined spans, so that a wrong selection shape is caught here.

The comment on RandomRectanglesAndCellsMatchASetOfCells promises "Every answer of the rectangles against a plain set of the same cells". The body compares the count, the cells, the first and last objects and the row runs. VTCellRangeSet also answers bounds(), forEachRow(), isEmpty(), description() and ranges(), and the random steps compare none of these. The promise is worth keeping, so I want to bring the checks up to the comment instead of weakening the comment.

The gap matters because the existing comparisons can hold while one of the others is wrong. Suppose the selection is (1, 0), (1, 1), (1, 3) and (2, 2). The expected row runs are just (1, 2), because rows 1 and 2 touch. If forEachRow() reported row 1 as one span from column 0 to column 3, the rowRuns() comparison would still pass. The expected line for row 1 has to be the two spans (0, 1) and (3, 3), followed by (2, 2) for row 2.

I build that expectation from the sorted list that the random test already has. A new row starts a new entry, and a column that directly follows the last one extends its span. Because the list is in row-major order and comes from a QSet, each column in a row is greater than the one before it, so comparing with cell.col() - 1 is enough. The class promises ascending columns whose spans do not touch, so this joined form is the only correct answer.

To compare it, I need the walk as a value. ColumnSpan has no equality operator, so a small helper, rowColumnsOf(), copies each span into a pair and returns a list of rows with their columns. The pairs compare and print through what the test already relies on for its runs. Two aliases, Runs and RowColumns, keep the nested types readable. The helper always returns true from its callback, so it visits the whole selection.

For bounds() the same sorted list gives the outer rows directly: its first cell has the smallest row and its last cell the largest. The columns do not follow that order, so I look for the smallest and largest with std::minmax_element. With (0, 3) and (2, 2) selected, the expected rectangle has top 0, left 2, bottom 2 and right 3. Taking the columns from the ends of the list would give left 3 and right 2, which is an empty range.

An empty selection needs its own branch, since there is no first cell to read. The class says that bounds() is empty when nothing is selected, but it does not say which empty rectangle it returns. I therefore ask bounds().isEmpty() and do not compare with a default Range. Comparing the fields would pin down a detail that the class never promises, and a harmless change in it would then break the test.

The stored rectangles deserve a check as well, because the class rests on their never overlapping. I test each pair with intersects() and also add up the areas, which must equal count(). The two checks support each other: the pair test finds an overlap even if the count is wrong in a matching way, and the sum finds a count that has drifted from the rectangles. The loop over pairs is quadratic, but the coordinates span only 10 rows and 6 columns, so disjoint rectangles number at most 60.

I do not want to assert how many rectangles there are in the random test or which ones they are. One selection can be cut into rectangles in several valid ways, and the choice belongs to the class. Their rows are still useful, though. Each rectangle contributes the span from top to bottom, and joinedRuns() over those spans must give the same runs as the sorted cells. This exercises the static function with spans in whatever order the class keeps them.

The random comparison of joinedRuns() cannot stand alone, because rowRuns() probably uses the same function, and a failure deep in a random step is hard to read. I add a short table of named cases. The pair (4, 4) and (1, 2) stays as two runs because row 3 is missing, while (3, 5) and (0, 2) become (0, 5) although no row is in both. These two cases fix the exact boundary between touching and leaving a gap.

The table also has a span inside a longer one. From (0, 9), (2, 3) and (10, 10) the result must be (0, 10). A careless join that takes the end of the latest span would shrink the first run to row 3 and then keep (10, 10) apart. An empty input must give an empty result. I put the spans out of order in two cases because the function accepts them in any order.

Bounds get a worked example for the same reason. With (7, 1) and (2, 4) selected, the rectangle covers rows 2 to 7 and columns 1 to 4, although only two cells are selected and neither is at its top-left or bottom-right corner. After (7, 1) is taken out, the bounds must shrink to the single cell (2, 4), and after the second removal they must be empty. This order shows whether removal is reflected, which growing the selection alone cannot show.

The whole-grid test has a weakness of its own. Its callback returns row < 500001, but it collects spans only for rows 499999 to 500001. If the walk ignored the false and continued to row 999999, spans would still hold the same three lines and the test would pass. I record the row of each call in lastVisited and expect 500001 at the end, so continuing to 999999 now fails. The same test is a good place to check that a hole at (500000, 2) leaves the bounds at rows 0 to 999999 and columns 0 to 4.

The remaining two answers are cheap. isEmpty() must agree with the plain set after each step, including the steps that clear everything. description() is documented as "Contains %ld entries.", so I format the expected size into that text. I keep the plural for a single cell, because the documented format makes no exception for it. Both go next to the count comparison, since all three concern the number of selected cells.

The existing assertions and random sequences stay as they are, so the seeded steps reach the same states as before. The new checks only read from the set or work on their own small sets, and they need no new header: <algorithm> already supplies std::minmax_element. I rely on the documented behaviour of VTCellRangeSet throughout and avoid cases that it leaves open, such as adding an empty range. The tests still have to be built and run to confirm that the class meets its description.

@@ -21,6 +21,24 @@
 namespace {
 
 using Cells = QList<VTRowAndCol>;
+// The first and last of some rows or columns, both included.
+using Runs = QList<std::pair<qint64, qint64>>;
+// Rows, each with the runs of its selected columns.
+using RowColumns = QList<std::pair<qint64, Runs>>;
+
+// The whole walk of forEachRow as a value. The spans become pairs, which can be compared.
+RowColumns rowColumnsOf(const VTCellRangeSet& set)
+{
+    RowColumns walked;
+    set.forEachRow([&walked](qint64 row, const QList<VTCellRangeSet::ColumnSpan>& columns) {
+        Runs runs;
+        for (const VTCellRangeSet::ColumnSpan& span : columns)
+            runs.append({span.left, span.right});
+        walked.append({row, runs});
+        return true;
+    });
+    return walked;
+}
 
 VTRowAndColMutableSet distanceSet(const Cells& cells = {})
 {
@@ -182,6 +200,40 @@
     }
 }
 
+TEST(CellRanges, SpansOfRowsJoinWhereTheyOverlapOrTouch)
+{
+    struct Case
+    {
+        const char* name;
+        Runs given;
+        Runs joined;
+    };
+    const QList<Case> cases{
+        {"no spans give no runs", {}, {}},
+        {"one missing row keeps two runs apart", {{4, 4}, {1, 2}}, {{1, 2}, {4, 4}}},
+        {"neighbours join although no row is in both", {{3, 5}, {0, 2}}, {{0, 5}}},
+        {"a span inside a longer one does not shorten it", {{0, 9}, {2, 3}, {10, 10}}, {{0, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VTCellRangeSet::joinedRuns(c.given), c.joined);
+    }
+}
+
+TEST(CellRanges, BoundsReachTheOuterCellsAndShrinkWithThem)
+{
+    VTCellRangeSet set;
+    EXPECT_TRUE(set.bounds().isEmpty());
+    // Neither cell is the top-left or the bottom-right corner of the rectangle around both.
+    set.addObject({7, 1});
+    set.addObject({2, 4});
+    EXPECT_EQ(set.bounds(), (VTCellRangeSet::Range{2, 1, 7, 4}));
+    set.removeObject({7, 1});
+    EXPECT_EQ(set.bounds(), (VTCellRangeSet::Range{2, 4, 2, 4}));
+    set.removeObject({2, 4});
+    EXPECT_TRUE(set.bounds().isEmpty());
+}
+
 TEST(CellRanges, RandomRectanglesAndCellsMatchASetOfCells)
 {
     // Every answer of the rectangles against a plain set of the same cells, after each
@@ -218,6 +270,17 @@
             expected.clear();
 
         ASSERT_EQ(set.count(), expected.size());
+        ASSERT_EQ(set.isEmpty(), expected.isEmpty());
+        ASSERT_EQ(set.description(), QStringLiteral("Contains %1 entries.").arg(expected.size()));
+        // How the cells are cut into rectangles is up to the set, but no two may share a cell.
+        const QList<VTCellRangeSet::Range>& rectangles = set.ranges();
+        qint64 area = 0;
+        for (qsizetype i = 0; i < rectangles.size(); ++i) {
+            area += rectangles[i].area();
+            for (qsizetype j = i + 1; j < rectangles.size(); ++j)
+                ASSERT_FALSE(rectangles[i].intersects(rectangles[j]));
+        }
+        ASSERT_EQ(area, set.count());
         Cells all(expected.cbegin(), expected.cend());
         std::sort(all.begin(), all.end(), [](const VTRowAndCol& x, const VTRowAndCol& y) {
             return VTRowAndCol::compareRowMajor(x, y) < 0;
@@ -235,6 +298,16 @@
                                                    : std::optional(*std::min_element(all.cbegin(), all.cend(), byDistance)));
         ASSERT_EQ(set.lastObject(), all.isEmpty() ? std::nullopt
                                                   : std::optional(*std::max_element(all.cbegin(), all.cend(), byDistance)));
+        // The sorted cells begin in the top row and end in the bottom one, while the outer columns
+        // can be anywhere in the list.
+        if (all.isEmpty()) {
+            ASSERT_TRUE(set.bounds().isEmpty());
+        } else {
+            const auto [left, right] = std::minmax_element(
+                all.cbegin(), all.cend(), [](const VTRowAndCol& x, const VTRowAndCol& y) { return x.col() < y.col(); });
+            ASSERT_EQ(set.bounds(), (VTCellRangeSet::Range{all.constFirst().row(), left->col(),
+                                                           all.constLast().row(), right->col()}));
+        }
         // Joins rows that repeat or touch into inclusive runs, which relies on the cells being
         // sorted by row. Cells in rows 1, 1, 2 and 4 give the runs (1, 2) and (4, 4).
         QList<std::pair<qint64, qint64>> runs;
@@ -245,6 +318,24 @@
                 runs.append({cell.row(), cell.row()});
         }
         ASSERT_EQ(set.rowRuns(), runs);
+        // The rows of the rectangles, in whatever order those are kept, join into the same runs.
+        Runs rectangleRows;
+        for (const VTCellRangeSet::Range& rectangle : rectangles)
+            rectangleRows.append({rectangle.top, rectangle.bottom});
+        ASSERT_EQ(VTCellRangeSet::joinedRuns(rectangleRows), runs);
+        // The walk gives each row once. Columns 0, 1 and 3 of a row give the spans (0, 1) and
+        // (3, 3).
+        RowColumns lines;
+        for (const VTRowAndCol& cell : std::as_const(all)) {
+            if (lines.isEmpty() || lines.last().first != cell.row())
+                lines.append({cell.row(), Runs{}});
+            Runs& columns = lines.last().second;
+            if (!columns.isEmpty() && columns.last().second == cell.col() - 1)
+                columns.last().second = cell.col();
+            else
+                columns.append({cell.col(), cell.col()});
+        }
+        ASSERT_EQ(rowColumnsOf(set), lines);
     }
 }
 
@@ -267,7 +358,9 @@
     EXPECT_LE(set.ranges().size(), 4);
     EXPECT_FALSE(set.containsObject({500000, 2}));
     QList<QList<std::pair<qint64, qint64>>> spans;
-    set.forEachRow([&spans](qint64 row, const QList<VTCellRangeSet::ColumnSpan>& columns) {
+    qint64 lastVisited = -1;
+    set.forEachRow([&spans, &lastVisited](qint64 row, const QList<VTCellRangeSet::ColumnSpan>& columns) {
+        lastVisited = row;
         if (row >= 499999 && row <= 500001) {
             QList<std::pair<qint64, qint64>> line;
             for (const VTCellRangeSet::ColumnSpan& span : columns)
@@ -279,6 +372,10 @@
     });
     using Line = QList<std::pair<qint64, qint64>>;
     EXPECT_EQ(spans, (QList<Line>{Line{{0, 4}}, Line{{0, 1}, {3, 4}}, Line{{0, 4}}}));
+    // The spans alone would look the same if the walk went on to the last row.
+    EXPECT_EQ(lastVisited, 500001);
+    // The hole lies inside the grid, so the outer edges stay where they were.
+    EXPECT_EQ(set.bounds(), (VTCellRangeSet::Range{0, 0, 999999, 4}));
 }
 
 namespace {
